The sound player tests leave gaps and a side effect. The dummy-device test sets the SDL audio driver variable and never puts it back, so what a later test in the same process sees depends on order. The tests also don't check that the pitch and volume of a request reach the player's output, and the loading screen's sound preparation isn't exercised.

Please make each test that picks an audio driver leave the environment as it found it. Also cover pitch and volume, including their defaults, and check that preparing clips ahead reports no sound as played.

The player tests steer SDL through the process environment, and they treat it in two different ways. The test for a missing device saves `SDL_AUDIODRIVER`, sets it to `no-such-driver`, and puts the old value back by hand after the player's block. The dummy-device test calls `setenv` with `dummy` and an overwrite argument of 0, then finishes without restoring anything. The environment belongs to the whole process, so the second test changes what every later test in that process starts from.

Take a run where the variable is unset. Under the present lines, the missing-device test ends by calling `unsetenv`, which is right. The dummy-device test then sets the variable to `dummy` and leaves it there. A test that runs afterwards and reads the variable finds `dummy`, although nobody chose that for the run. With the restoration tied to the test's scope, the variable is unset again when the dummy-device test ends. If the variable starts out as `disk`, the overwrite argument of 0 leaves it at `disk` both today and afterwards.

The manual restoration has a smaller weakness of its own. It is ordinary code placed after the block that builds and uses the player. If anything in that block throws, GoogleTest normally catches the exception and moves on to the next test, but the lines that put the variable back never run. The bad driver name then stays set. The next test that wants a dummy device asks without overwriting, so it would inherit `no-such-driver` and fail for a reason that has nothing to do with it.

Copying the save and restore lines into the dummy-device test would fix the first problem but not the second, and it would double the code that has to stay correct. A small class that saves the variable in its constructor and restores it in its destructor covers both cases. The destructor runs on a normal exit and also during unwinding. I put it in an unnamed namespace because no other test file needs to know about it. Deleting its copy operations means that one saved value is never restored by two objects.

The restoration has to keep one subtle property of the current code. An unset variable and a variable set to an empty string are different states, and the present code separates them by testing the `saved` pointer for null after copying the text. A `std::optional<std::string>` expresses this directly. It holds no value when `getenv` returns null, and it holds an empty string when the variable exists but is empty. The text still has to be copied before `setenv`, because that call may invalidate the pointer that `getenv` returned.

The two existing tests also need different overwrite behaviour, so the class takes it as a constructor argument. The missing-device test must force its bad name, or a driver already chosen for the run could open and make `audible()` true. The dummy-device test should keep respecting a driver chosen from outside, as its comment says. Forcing `dummy` there would be tidier, but it would change which device the test covers for someone who set one deliberately.

The order of objects matters in the missing-device test. The driver object has to come first, before the log capture and the player, because the variable must be set before the player is built. The variable now goes back at the end of the test instead of just before the final expectations. Those expectations look at the recorded names and the captured log lines, so the later moment makes no difference to them.

The second gap concerns what the tests observe. The dummy-device test plays `firework_explode2` with pitch 1.2 and volume 0.5, but nothing after that call checks either number. If `play` passed the two values in the wrong order, the test would still pass as long as the call didn't crash. The dummy device gives no convenient way to see the values, so checking them through `MixerSoundPlayer` would mean reaching into its internals.

`SoundPlayer` already offers a better place to look, because `output` is a protected virtual function that receives the name, pitch and volume. A tiny subclass that records its arguments can check the base class without opening SDL at all. For `play("star", 1.2f, 0.5f)`, it should record exactly `star`, 1.2 and 0.5. For `play("button")`, it should record 1.0 for both numbers, which are the declared defaults. Exact float comparison is appropriate here because the values are only handed on, not computed.

The same test can pin down the listener's part. I play `button` before any listener is set and `star` after one is set. The output must hold both requests, while the listener must have heard only `star`. This shows that a player without a listener still sounds, and that a listener hears the requests made after it is installed. The missing-device test keeps its own listener check, which covers the separate promise that names are reported even when no device opens.

The third gap is the work that the loading screen runs. `MixerSoundPlayer::loadingSteps` is documented as giving one step for each clip, so that clips are made before their first play. Making a clip must not count as a request to play it, because the listener would then report sounds the player never heard. With a device open, I expect the list of steps to be non-empty, the listener's count to be 0 after running them all, and the count to be 1 after playing `1`. Without the non-empty check, the loop could pass by doing nothing.

I don't tie the number of steps to a fixed figure or to the list of sound names. The documented intent suggests that they match, but whether pitched variants get steps of their own still has to be checked, and the listener behaviour is what matters here. The steps also run while the player that made them is alive, since they probably refer to it. The comment at the top needs one small correction: only the mixer player tests choose an SDL driver now, because the recording player never touches a device.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesized clips sample by sample, then the player that sounds them. The clip tests
- * need no audio device. The player tests choose SDL's audio driver through an environment
+ * need no audio device. The mixer player tests choose SDL's audio driver through an environment
  * variable, which must be set before the player is built, and cover both a driver that can't open
  * and the dummy one.
  */
@@ -10,12 +10,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets SDL's audio driver for one scope, then puts the variable back as it was, so later tests in
+// this process don't inherit the choice.
+class ScopedAudioDriver {
+public:
+    ScopedAudioDriver(const char* driver, bool overwrite) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("SDL_AUDIODRIVER"))
+            previous = saved;
+        setenv("SDL_AUDIODRIVER", driver, overwrite ? 1 : 0);
+    }
+    ~ScopedAudioDriver() {
+        if (previous)
+            setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    // No value means the variable was unset, which differs from set but empty.
+    std::optional<std::string> previous;
+};
+
+// Keeps the name, pitch and volume of each request that reaches the output.
+class RecordingSoundPlayer : public SoundPlayer {
+public:
+    using Outputs = std::vector<std::tuple<std::string, float, float>>;
+    Outputs outputs;
+
+protected:
+    void output(const std::string& name, float pitch, float volume) override {
+        outputs.emplace_back(name, pitch, volume);
+    }
+};
+
+}  // namespace
 
 TEST(SoundSynth, EveryGameSoundHasAShortAudibleUnclippedClip) {
     std::vector<std::string> expected = {"button",
@@ -67,12 +111,20 @@
             << step;
 }
 
+TEST(SoundPlayer, HandsPitchAndVolumeToTheOutputAndTheNameToTheListener) {
+    RecordingSoundPlayer player;
+    // Without a listener the request must still reach the output.
+    player.play("button");
+    std::vector<std::string> played;
+    player.setListener([&](const std::string& name) { played.push_back(name); });
+    player.play("star", 1.2f, 0.5f);
+    EXPECT_EQ(played, (std::vector<std::string>{"star"}));
+    EXPECT_EQ(player.outputs,
+              (RecordingSoundPlayer::Outputs{{"button", 1.0f, 1.0f}, {"star", 1.2f, 0.5f}}));
+}
+
 TEST(SoundPlayer, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer from getenv. The pointer is later tested
-    // only for null, which tells an unset variable from an empty one.
-    std::string previous = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver", true);
     // Capturing starts before the player exists, so a notice logged during its construction is
     // counted too.
     LogCapture log;
@@ -85,12 +137,6 @@
         player.play("selected");
         player.play("star");
     }
-    // Puts the variable back as it was, so later tests in this process don't inherit the bad
-    // driver.
-    if (saved)
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(played, (std::vector<std::string>{"selected", "star"}));
     int notices = 0;
     for (auto& line : log.lines())
@@ -99,10 +145,24 @@
 }
 
 TEST(SoundPlayer, OpensTheDummyDeviceAndPlays) {
-    // The final 0 keeps a driver that is already set; dummy is used only when there is none.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Keeps a driver that is already set; dummy is used only when there is none.
+    ScopedAudioDriver driver("dummy", false);
     MixerSoundPlayer player;
     EXPECT_TRUE(player.audible());
     player.play("1");
     player.play("firework_explode2", 1.2f, 0.5f);
 }
+
+TEST(SoundPlayer, LoadingStepsReportNothingUntilAClipIsPlayed) {
+    ScopedAudioDriver driver("dummy", false);
+    MixerSoundPlayer player;
+    int heard = 0;
+    player.setListener([&](const std::string&) { ++heard; });
+    auto steps = player.loadingSteps();
+    EXPECT_FALSE(steps.empty());
+    for (auto& step : steps)
+        step();
+    EXPECT_EQ(heard, 0);
+    player.play("1");
+    EXPECT_EQ(heard, 1);
+}
